When a check in the exchange panel tests fails, the message rarely explains why. A wrong panel text does not show what the other status panels hold, a missing "Напомнить позже" button gives only a null pointer, and a cut-off label gives its text but not its place, size or font. The width test also skips labels that do not qualify without a trace, so a run that measured none looks like a good one. Make these failures readable from the test output, and record which labels were measured. The existing checks must stay as strict as they are.

These tests compare texts that the window shows and pixel sizes that depend on the machine. Both kinds of failure are hard to understand from the bare assertion. My aim is that someone with only the test output, perhaps from a build machine they cannot log in to, can tell what went wrong. No check changes its condition, because the weakness is in what a failure says and not in what is compared.

The first gap is in the status panel comparisons. Each one reads a single panel through StatusPanelText and compares it with a QString. The comment beside them says that the position of a text in the list is the number of its panel, so the likely mistake is a shifted index. A failed comparison of panel 3 says nothing about panel 2, where the text may have landed. The test framework also has no printer of its own for QString, so unless the project supplies one the two values probably come out as code units and not as readable Cyrillic.

I therefore want a small function that returns the texts of panels 0 to 3, one to a line, as UTF-8. Suppose the window put "Обработка документов: 3 из 12" into panel 2 and left panel 3 empty. At present the failure shows only that panel 3 differs from the expected text. With the report, the same failure also prints 2: "Обработка документов: 3 из 12" and 3: "", and the shifted index is obvious at once.

Another way would be a PrintTo overload for QString in this file. That would make the two compared values readable, but it would still show only one panel. It could also clash with a printer that one of the included headers may already define, and a printer defined in just one test file risks different translation units disagreeing about the same type. Streaming a report into the individual checks has neither problem.

The update panel has two similar comparisons, its version text and the title text. There is only one value to show in each, so I stream the actual text as UTF-8 and need no function. The search for the "Напомнить позже" button is different. It walks over all push buttons and keeps the one whose text matches, so when the caption changes the assertion can only say that later is null. A list of the captions that the window does have turns this into a direct answer, because the renamed button is in the list.

In the second test, the two assertions before the measuring depend on the environment. If the window is never exposed, the most useful facts are the platform plugin in use and the size the window has, so I stream both. If the note about missing participants is empty, the first thing to check is the configuration folder the test set before building the window. AwpConfigDir returns that folder, so the message can name it.

The label measurements already print the label's text, and the comparison macro prints both numbers. For a plain label with the text "Размер базы: 1234567 Кб" that has 180 pixels where the text needs 200, the present output gives 180, 200, the text and the trace line. That proves the text is cut off, but it does not help to find the cause. The missing facts are where the label lies, how large the window is, what size the label asks for, and which font was used.

The report for a label therefore gives its object name and text, the size and position of its text area, the window's size, its size hint, whether it wraps, and the family and pixel size of its font. The size hint separates two causes: either the label asks for too little room, or it asks for enough and the layout gives less. I take the font from QFontInfo and not from the label's QFont, because QFont describes the requested font while QFontInfo describes the one actually matched. A machine without the requested font substitutes another, and text widths change with it.

All three functions are called only on the right of a check's stream operator. The assertion macros evaluate that part only after a failure, so a passing run never builds a report. This is also why I prefer streaming to another SCOPED_TRACE, which would build the label report for every label on every run. The existing SCOPED_TRACE stays, because it is what separates the measurement at a check's end from the one during its progress.

The last gap is silent. The loop in whole skips a label that is hidden, empty, or neither directly in the status bar nor the note, and it says nothing about it. If a later layout put the panels inside a container widget, their parent would no longer be the status bar, and the loop would pass without measuring them. I collect the text of each label that reaches the measurements and store the joined list with RecordProperty. The framework writes such properties to its XML or JSON report when one is requested. An empty value then means that no label was measured.

I considered a hard expectation on the number of measured labels and decided against it here. The right number depends on how the window builds its status bar, and a count fixed in this test would have to be checked against that code first. The recorded list gives the information without guessing. Each call of whole needs its own property name, because a second value under the same name replaces the first, so the lambda takes the name as a second argument. The names contain no spaces or apostrophes, unlike the trace texts, since they may end up as attribute names in the XML report.

Nothing else has to change. The reports only read from the window, through StatusPanelText and ordinary widget getters, so they cannot affect what a later check sees. The functions belong in an unnamed namespace in this file, because nothing outside these two tests needs them. To try the messages by hand, it is enough to alter one expected text or button caption for a moment and read the output. The conditions themselves already pin down the behaviour, so these diagnostics need no test of their own.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,7 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reports below are streamed into the checks, so they are built only when a check fails.
+
+// The texts of the status bar's panels 0 to 3: a text that went to a wrong panel is seen there.
+std::string StatusPanelsReport(const TFrm_Exchange& window)
+{
+    std::ostringstream report;
+    report << "Status panels:";
+    for (int panel = 0; panel <= 3; ++panel)
+        report << "\n  " << panel << ": \"" << window.StatusPanelText(panel).toStdString() << '"';
+    return report.str();
+}
+
+// The captions of the window's buttons, for a button that was not found by its own.
+std::string ButtonsReport(const TFrm_Exchange& window)
+{
+    std::ostringstream report;
+    report << "Buttons:";
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        report << "\n  \"" << b->text().toStdString() << '"';
+    return report.str();
+}
+
+// Where a label lies, the room it has and asks for, and the font it is really drawn with: the widths
+// of the texts depend on the fonts of the machine.
+std::string LabelReport(const QLabel& label, const QWidget& window)
+{
+    const QRect shown = label.contentsRect();
+    const QPoint at = label.mapTo(&window, shown.topLeft());
+    const QSize hint = label.sizeHint();
+    const QFontInfo font(label.font());
+    std::ostringstream report;
+    report << "Label '" << label.objectName().toStdString() << "': \"" << label.text().toStdString() << '"'
+           << "\n  text area " << shown.width() << 'x' << shown.height() << " at " << at.x() << ',' << at.y()
+           << " in a window of " << window.width() << 'x' << window.height()
+           << "\n  size hint " << hint.width() << 'x' << hint.height() << (label.wordWrap() ? ", wrapped" : ", plain")
+           << "\n  font " << font.family().toStdString() << ", " << font.pixelSize() << " px";
+    return report.str();
+}
+
+} // namespace
 
 TEST(ExchangeCheckPanels, ProgressEndAndUpdateReachTheWindow)
 {
@@ -33,24 +80,24 @@
     // Progress goes to panel 3, the same one that shows the number of waiting documents when the
     // check ends.
     emit dm.checkProgress(12, 3, u"Обработка документов: 3 из 12"_s);
-    EXPECT_EQ(window.StatusPanelText(3), u"Обработка документов: 3 из 12"_s);
+    EXPECT_EQ(window.StatusPanelText(3), u"Обработка документов: 3 из 12"_s) << StatusPanelsReport(window);
 
     // The position of a text in the list is the number of its panel: the third text, the database
     // size, is read back from panel 2.
     emit dm.checkStatusChanged({u"Проверка новых документов выполнена"_s, u"06.05.2024 07:08:09"_s,
         u"Размер базы: 1024 Кб"_s, u"Ожидает обработку: 0"_s});
-    EXPECT_EQ(window.StatusPanelText(0), u"Проверка новых документов выполнена"_s);
-    EXPECT_EQ(window.StatusPanelText(2), u"Размер базы: 1024 Кб"_s);
-    EXPECT_EQ(window.StatusPanelText(3), u"Ожидает обработку: 0"_s);
+    EXPECT_EQ(window.StatusPanelText(0), u"Проверка новых документов выполнена"_s) << StatusPanelsReport(window);
+    EXPECT_EQ(window.StatusPanelText(2), u"Размер базы: 1024 Кб"_s) << StatusPanelsReport(window);
+    EXPECT_EQ(window.StatusPanelText(3), u"Ожидает обработку: 0"_s) << StatusPanelsReport(window);
 
     EXPECT_FALSE(window.UpdatePanelShown());
     emit dm.newVersionFound(u"Новая версия: 1.0.0.9"_s);
     EXPECT_TRUE(window.UpdatePanelShown());
-    EXPECT_EQ(window.UpdatePanelText(), u"Новая версия: 1.0.0.9"_s);
+    EXPECT_EQ(window.UpdatePanelText(), u"Новая версия: 1.0.0.9"_s) << window.UpdatePanelText().toStdString();
     // The panel says what it is about before the version.
     const auto* title = window.findChild<QLabel*>(u"UpdateTitle"_s);
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), u"Доступно важное обновление для программы"_s);
+    EXPECT_EQ(title->text(), u"Доступно важное обновление для программы"_s) << title->text().toStdString();
     EXPECT_TRUE(title->font().bold());
     // This window is never shown, so isVisible would be false for any child. isVisibleTo asks
     // whether the title would appear together with the window.
@@ -61,7 +108,7 @@
         if (b->text() == u"Напомнить позже"_s)
             later = b;
     }
-    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, nullptr) << ButtonsReport(window);
     later->click();
     EXPECT_FALSE(window.UpdatePanelShown());
     // The choice is kept in the data module, not only in the panel that was just hidden.
@@ -84,21 +131,28 @@
     window.resize(1600, 760);
     window.show();
     // The labels have real sizes only after the window has been laid out and exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_FALSE(window.NoParticipantsText().isEmpty());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "Platform " << QApplication::platformName().toStdString() << ", window of " << window.width() << 'x'
+        << window.height();
+    ASSERT_FALSE(window.NoParticipantsText().isEmpty())
+        << "Configuration folder: " << program.Settings.AwpConfigDir().toStdString();
     // Measures the visible, non-empty labels that sit directly in the status bar, and the note.
     // The events are processed first, so that the layout has caught up with the texts just set.
-    const auto whole = [&window](const char* what) {
+    // The texts measured are recorded in the test's report under `property`; an empty value there
+    // says that no label was measured.
+    const auto whole = [&window](const char* what, const char* property) {
+        std::string measured;
         QApplication::processEvents();
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&window) || label->text().isEmpty()
                 || (label->parentWidget() != window.statusBar() && label->objectName() != u"NoParticipants"_s))
                 continue;
             SCOPED_TRACE(what);
+            measured += (measured.empty() ? "" : " | ") + label->text().toStdString();
             const QRect shown = label->contentsRect();
             // A label may have room for its text and still run past the window's right edge, so
             // its position is checked apart from its size.
-            EXPECT_LE(label->mapTo(&window, shown.topRight()).x(), window.width()) << label->text().toStdString();
+            EXPECT_LE(label->mapTo(&window, shown.topRight()).x(), window.width()) << LabelReport(*label, window);
             // A wrapped label is cut off in height, a plain one in width. heightForWidth includes
             // the margins while contentsRect leaves them out, so they are subtracted before the
             // comparison.
@@ -106,18 +160,19 @@
                 EXPECT_GE(shown.height(),
                     label->heightForWidth(label->width()) - label->contentsMargins().top()
                         - label->contentsMargins().bottom())
-                    << label->text().toStdString();
+                    << LabelReport(*label, window);
             else
                 EXPECT_GE(shown.width(), label->fontMetrics().horizontalAdvance(label->text()))
-                    << label->text().toStdString();
+                    << LabelReport(*label, window);
         }
+        RecordProperty(property, measured);
     };
     emit dm.checkStatusChanged({u"Проверка новых документов выполнена"_s, u"18.12.2026 00:59:09"_s,
         u"Размер базы: 1234567 Кб"_s, u"Ожидает обработку: 1000"_s});
-    whole("a check's end");
+    whole("a check's end", "LabelsAtCheckEnd");
     // Measured again because this text replaces the one in panel 3, while the other panels keep
     // their long texts from the check's end.
     emit dm.checkProgress(1000, 999, u"Обработка документов: 999 из 1000"_s);
-    whole("a check's progress");
+    whole("a check's progress", "LabelsDuringProgress");
     window.close();
 }
